The `kvx connect label` tests check text output only for a connection to `default`, and JSON output only for one to `SCANNER1`. A fault that affects one name in one format can therefore go unnoticed. Please cover both names in both formats for EAN-13, Code 128 and QR Code labels. Also check that a changed preamble and postamble reach the next connection, that a label scanned while nobody is connected is refused and not delivered later, and that `SCANNER1` times out as `default` does. When a scan for a waiting connection fails, the test should show what `kvx scan` printed.

The present device test does two jobs in one body. It opens `default` in text format and expects two lines, one for an EAN-13 label and one for a Code 128 label. Then it opens `SCANNER1` with `-o json` and checks the fields of a single QR Code label. Both halves are sound, but each changes the device name, the output format and the symbology at the same time.

That leaves the other combinations untested. Nothing here opens `SCANNER1` and reads a text line, and nothing opens `default` and reads JSON. A QR Code label is never seen as text, and a label containing a tab is never seen as JSON. If name resolution or formatting went wrong for just one of these pairs, this test would still pass.

The tab label shows why the format matters. In text format, scanning `'tab\there'` is expected to print `[Code 128] \rtab\thereEND`, with the carriage return and the tab written as visible escapes. In JSON, the parsed `text` field should hold the real control characters, because the existing QR Code check already expects a real carriage return before `LOT 4711END`. Today only the text half of that pair is pinned down for a tab.

I want a table of three labels, each with its scan arguments, its expected text line, its expected JSON text and its symbology name. Running it for `default` and `SCANNER1` in both formats gives twelve connections. The alternative is a separate test for each combination, but that would repeat the same expectations and make it easy to forget a pair when a label is added. A `SCOPED_TRACE` with the device and the scan arguments keeps a failure in the loop identifiable.

Every one of those connections needs the same sequence: start `kvx connect` in the background, scan once the device is open, then collect the output. I put that into a fixture method, `receive`, which takes the connect arguments and the scan arguments and returns what `kvx connect` did. It always uses `--count 1 --timeout 20000`, the values the JSON half uses now. The test with two labels on one connection keeps its own sequence, because its point is that a single connection delivers both.

The scan checks are also weak when they fail. They compare `scanWhenOpen(...).exitCode` or `runKvx(...).exitCode` with 0 and discard the rest of the result, so a refused scan would show only a number. Keeping the result in a variable lets the assertion print its `output`. I do that in `receive` and for both scans of the two-label test.

`Background::finish` has a related gap. It passes `pipe_` straight to `fread`, so if `popen` returned null, the test program would probably crash instead of reporting a failure. `runProgram` already answers that situation with its initial result, whose exit code is -1. Returning the same from `finish` turns the problem into an ordinary failed expectation, which matters more now that most of the device tests go through this class.

I split the combined test at its natural seam. The first part keeps the two-label connection and its exact two-line output. The second part keeps the QR Code label with `--data-type binary` and all five field checks, including `symbologyCode` 20 and `connId` 1. No check is lost, and a failure in one part no longer sits under a name that describes both. In the new table I leave the data type and the numeric codes alone, because the existing expectations give no value for them on the EAN-13 and Code 128 labels.

The preamble and postamble deserve a case of their own. All the present expectations use the same pair, a carriage return and `END`, so they cannot tell a value read for each connection from one that has become stale. I read an EAN-13 label first and expect `[EAN-13] \r4006381333931END`. Then I run `wedge set default --preamble BEGIN --postamble STOP`, and the same scan on a new connection should give `[EAN-13] BEGIN4006381333931STOP`. Plain words keep this case about the change itself rather than about escapes.

I do not test a change made while a connection is already waiting. Whether the new values should apply at that moment is a separate question, and the existing checks do not settle it. Using two complete connections with the setting between them avoids any dependence on that timing.

The next case is a label scanned while nobody is connected. `kvx scan` should then end with `kScanNotOpen`, the exit code on which `scanWhenOpen` probably bases its retries. I scan the tab label first and expect that code, then receive an EAN-13 label on a new connection. With `--count 1`, a label kept from the refused scan would take the place of the expected one, so comparing the whole output with the EAN-13 line detects it. Expecting the exact code also separates a proper refusal from some other failure of the scan.

For the outcomes that need no label, the table checks the 200 ms timeout only for `default`. I add the same read for `SCANNER1`, with exit code 4 and the same message. It belongs directly below the existing row, because the comment there about a read that never asks the agent applies to it equally. The unknown-device row stays as it is, so the table then shows that the real name opens and waits, while `NOSUCHDEVICE` is refused.

The main cost is running time, since the table starts a new `kvx connect` for each combination. Three labels are enough to cover a plain number, a control character and a space, so I stop there. The connections run one after another, and `receive` returns only after the background program has ended. A later scan therefore cannot be taken by an earlier reader, and each output can be compared in full.

@@ -28,6 +28,7 @@
   }
   KvxResult finish() {
     KvxResult result{-1, {}};
+    if (!pipe_) return result;  // the program could not be started
     char buffer[512];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe_)) > 0) result.output.append(buffer, n);
@@ -86,22 +87,33 @@
     }
     ASSERT_EQ(set.exitCode, 0) << set.output;
   }
+  // Scans one label while kvx connect label waits for it in another
+  // process; the result is that of kvx connect.
+  KvxResult receive(const std::string& connectArguments, const std::string& scanArguments) {
+    Background connection("connect label " + connectArguments + " --count 1 --timeout 20000");
+    const KvxResult scan = scanWhenOpen(scanArguments);
+    EXPECT_EQ(scan.exitCode, 0) << scan.output;
+    return connection.finish();
+  }
   void TearDown() override {
     if (!IsSkipped()) (void)runKvx("device stop");
   }
 };
 
-TEST_F(ConnectLabelDeviceTest, EachLabelIsALineWithItsSymbologyAndJsonCarriesTheConnection) {
+TEST_F(ConnectLabelDeviceTest, EachLabelIsALineWithItsSymbology) {
   Background people("connect label default --count 2 --timeout 20000");
-  EXPECT_EQ(scanWhenOpen("SCANNER1 4006381333931 --symbology EAN-13").exitCode, 0);
-  EXPECT_EQ(runKvx("scan SCANNER1 'tab\there'").exitCode, 0);
-  KvxResult run = people.finish();
+  const KvxResult first = scanWhenOpen("SCANNER1 4006381333931 --symbology EAN-13");
+  EXPECT_EQ(first.exitCode, 0) << first.output;
+  const KvxResult second = runKvx("scan SCANNER1 'tab\there'");
+  EXPECT_EQ(second.exitCode, 0) << second.output;
+  const KvxResult run = people.finish();
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output, "[EAN-13] \\r4006381333931END\n[Code 128] \\rtab\\thereEND\n");
-
-  Background json("connect label SCANNER1 --count 1 --timeout 20000 -o json");
-  EXPECT_EQ(scanWhenOpen("SCANNER1 'LOT 4711' --symbology qr --data-type binary").exitCode, 0);
-  run = json.finish();
+}
+
+TEST_F(ConnectLabelDeviceTest, JsonCarriesTheConnection) {
+  const KvxResult run =
+      receive("SCANNER1 -o json", "SCANNER1 'LOT 4711' --symbology qr --data-type binary");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const nlohmann::json line = nlohmann::json::parse(run.output);
   EXPECT_EQ(line["text"], "\rLOT 4711END");
@@ -109,6 +121,57 @@
   EXPECT_EQ(line["symbologyCode"], 20);
   EXPECT_EQ(line["dataType"], "binary");
   EXPECT_EQ(line["connId"], 1);
+}
+
+// Text shows control characters as escapes; JSON gives them back as they are.
+TEST_F(ConnectLabelDeviceTest, DefaultAndTheDeviceNameGiveTheSameLabelInBothFormats) {
+  const struct {
+    std::string scan;
+    std::string line;
+    std::string text;
+    std::string symbology;
+  } labels[] = {
+      {"4006381333931 --symbology EAN-13", "[EAN-13] \\r4006381333931END\n",
+       "\r4006381333931END", "EAN-13"},
+      {"'tab\there'", "[Code 128] \\rtab\\thereEND\n", "\rtab\thereEND", "Code 128"},
+      {"'LOT 4711' --symbology qr", "[QR Code] \\rLOT 4711END\n", "\rLOT 4711END", "QR Code"},
+  };
+  for (const char* device : {"default", "SCANNER1"}) {
+    for (const auto& label : labels) {
+      SCOPED_TRACE(std::string("connect label ") + device + ", scan " + label.scan);
+      const KvxResult text = receive(device, "SCANNER1 " + label.scan);
+      EXPECT_EQ(text.exitCode, 0) << text.output;
+      EXPECT_EQ(text.output, label.line);
+
+      const KvxResult json = receive(std::string(device) + " -o json", "SCANNER1 " + label.scan);
+      ASSERT_EQ(json.exitCode, 0) << json.output;
+      const nlohmann::json line = nlohmann::json::parse(json.output);
+      EXPECT_EQ(line["text"], label.text);
+      EXPECT_EQ(line["symbology"], label.symbology);
+    }
+  }
+}
+
+TEST_F(ConnectLabelDeviceTest, AChangedPreambleAndPostambleReachTheNextConnection) {
+  const std::string scan = "SCANNER1 4006381333931 --symbology EAN-13";
+  const KvxResult before = receive("default", scan);
+  EXPECT_EQ(before.exitCode, 0) << before.output;
+  EXPECT_EQ(before.output, "[EAN-13] \\r4006381333931END\n");
+
+  const KvxResult set = runKvx("wedge set default --preamble BEGIN --postamble STOP");
+  ASSERT_EQ(set.exitCode, 0) << set.output;
+  const KvxResult after = receive("default", scan);
+  EXPECT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_EQ(after.output, "[EAN-13] BEGIN4006381333931STOP\n");
+}
+
+TEST_F(ConnectLabelDeviceTest, ALabelScannedWhileNobodyIsConnectedIsNotDeliveredLater) {
+  const KvxResult refused = runKvx("scan SCANNER1 'tab\there'");
+  EXPECT_EQ(refused.exitCode, kScanNotOpen) << refused.output;
+
+  const KvxResult run = receive("default", "SCANNER1 4006381333931 --symbology EAN-13");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "[EAN-13] \\r4006381333931END\n");
 }
 
 TEST_F(ConnectLabelTest, OutcomesAndExitCodes) {
@@ -119,6 +182,7 @@
   } cases[] = {
       // A read that ends without a label never asks the agent for anything.
       {"connect label default --timeout 200", 4, "kvx: connect: nothing received within 200 ms\n"},
+      {"connect label SCANNER1 --timeout 200", 4, "kvx: connect: nothing received within 200 ms\n"},
       {"connect label NOSUCHDEVICE", 1,
        "kvx: connect: can't open reader device NOSUCHDEVICE: 0xC191001A ReaderOpenRefused"},
       {"connect label default 9100", 2, "kvx: connect: label takes no PORT or SERVICE\n"},
